GetTimeZoneInformation takes the C library's daylight flag at face value. Some zones flag the part of the year whose clock runs behind, for example TZ `IST-1GMT0,M10.5.0,M3.5.0/1`, where winter is flagged. For these zones we report the summer offset as the standard bias, a positive DaylightBias, and winter as daylight time. Win32 code expects daylight time to be the period that runs ahead. When such a zone has both changes in the year, the biases, names, change dates and return value should follow the Win32 convention. Results for other zones must stay as they are.

GetTimeZoneInformation divides the year by one criterion, whether tm_isdst is positive. Days with the flag set write daylightOffset, the other days write standardOffset, and each change goes to toDaylight or toStandard by the same test. The names come straight from tzname[0] and tzname[1], and the return value comes straight from current.tm_isdst. Nothing compares the two offsets, so the code silently assumes that the flagged period is the one ahead of the other.

That assumption does not hold for every zone. POSIX rules allow the alternate time to lie behind standard time, and Irish time is the familiar case: summer is the legal standard and winter is the flagged exception. On Win32 the convention is fixed the other way round. Bias describes the period that runs behind, and DaylightBias is normally negative because daylight time is ahead. A program that treats Bias as the winter offset, or labels its output from the return value, gets the seasons backwards for such a zone.

Take TZ `IST-1GMT0,M10.5.0,M3.5.0/1`. Today standardOffset ends at 3600 and daylightOffset at 0, so Bias is -60 and DaylightBias is 60. StandardName is IST and DaylightName is GMT. DaylightDate is the last Sunday of October at 02:00, StandardDate is the last Sunday of March at 01:00, and a call in January returns TIME_ZONE_ID_DAYLIGHT. The sum of the two biases is still right for January, which makes the fault easy to miss, but every individual field has the wrong role.

With the roles exchanged, the same zone gives Bias 0 and DaylightBias -60, with GMT as the standard name and IST as the daylight name. DaylightDate becomes the last Sunday of March at 01:00, and StandardDate the last Sunday of October at 02:00. January then returns TIME_ZONE_ID_STANDARD. The hours stay correct because ruleDate takes the offset in force before the change, and that is still the other period's offset after the exchange: 0 for March and 3600 for October.

I could change what the loop treats as daylight, but it cannot know which offset is larger until it has seen both periods. The flag is also a sound way to find the changes, so the search should keep using it. Correcting the assignment once, after the loop, is simpler. An offset, a starting instant and a name always have to move together, so I group them in a small Period struct and exchange two of those. Swapping separate variables would make it easy to forget one. The struct holds an index into tzname rather than a pointer, so tzname itself is still read only under the environment lock.

The exchange needs a condition stricter than the offset comparison. If only one change falls in the year, the function returns TIME_ZONE_ID_UNKNOWN with a Bias taken from the unflagged period, and there is no yearly pair to reorder. I therefore require both changes to be present, which leaves that Bias and those names as they are today. Equal offsets do not trigger the exchange either, because the comparison is strict. The return value needs the same correction: when the periods have been exchanged, a set flag means Win32 standard time.

Ordinary zones must not notice any of this. For `CET-1CEST,M3.5.0,M10.5.0/3` the flagged offset is 7200 and the other is 3600, so no exchange happens, and Bias and DaylightBias both remain -60. The locale code only compares the return value with TIME_ZONE_ID_INVALID before it goes on, so that check is unaffected, although whatever it takes from the structure will follow the new roles for reversed zones.

A test should set the Irish rule and pin both biases, both names, and the month, wDay and hour of each date, since these are the same on any day of the year. The return value depends on when the test runs. It is better checked by adding DaylightBias to Bias only when the answer is TIME_ZONE_ID_DAYLIGHT, and comparing the total with the negated tm_gmtoff in minutes. That total alone also passes today, so the field checks are essential. A conventional zone beside it would guard against exchanging too eagerly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "win32/clock.h"
 #include "win32/errors.h"
@@ -97,6 +98,14 @@
   return date;
 }
 
+// One of the year's two periods: its offset in seconds east of UTC, the instant it begins (0 when
+// no change into it is found in the year) and the index of its name in tzname.
+struct Period {
+  long offset;
+  time_t begins;
+  int nameIndex;
+};
+
 // Copies at most 31 bytes, widening each one unchanged, and terminates the result, which fits the
 // 32-WCHAR name fields. A null name gives an empty one.
 void copyName(WCHAR* to, const char* name) {
@@ -150,33 +159,38 @@
   time_t start = timegm(&newYear);
   // Day by day through the year, narrowing each change of the daylight flag
   // to its second.
-  time_t toDaylight = 0, toStandard = 0;
   // Both offsets start at the current one, so a zone with no daylight period keeps them equal.
-  long standardOffset = current.tm_gmtoff, daylightOffset = current.tm_gmtoff;
+  Period standard{current.tm_gmtoff, 0, 0}, daylight{current.tm_gmtoff, 0, 1};
   // 366 days cover a leap year, and the last step looks into the next year. When one direction of
   // change occurs twice, the later one is kept.
   for (time_t day = start; day < start + 366 * 86400; day += 86400) {
     struct tm before = localAt(day), after = localAt(day + 86400);
-    if (before.tm_isdst > 0) daylightOffset = before.tm_gmtoff;
-    else standardOffset = before.tm_gmtoff;
+    (before.tm_isdst > 0 ? daylight : standard).offset = before.tm_gmtoff;
     if ((before.tm_isdst > 0) == (after.tm_isdst > 0)) continue;
-    (after.tm_isdst > 0 ? toDaylight : toStandard) = changeWithin(day, day + 86400);
+    (after.tm_isdst > 0 ? daylight : standard).begins = changeWithin(day, day + 86400);
   }
+  // Some zones flag the period that runs behind: TZ "IST-1GMT0,M10.5.0,M3.5.0/1" flags its winter,
+  // at offset 0 against +3600 in summer. Win32's daylight time is the period ahead, so the two
+  // trade roles there, names included. A year lacking either change is left as the flag has it.
+  bool reversed = standard.begins != 0 && daylight.begins != 0 && daylight.offset < standard.offset;
+  if (reversed) std::swap(standard, daylight);
   {
     // tzname is written by tzset, so it is read under the same lock that tzset runs under.
     std::lock_guard<std::mutex> guard(win32::environmentLock());
-    copyName(information->StandardName, tzname[0]);
-    copyName(information->DaylightName, tzname[1]);
+    copyName(information->StandardName, tzname[standard.nameIndex]);
+    copyName(information->DaylightName, tzname[daylight.nameIndex]);
   }
   // Win32's bias is in minutes west of UTC: a tm_gmtoff of +3600 gives Bias -60.
-  information->Bias = static_cast<LONG>(-standardOffset / 60);
+  information->Bias = static_cast<LONG>(-standard.offset / 60);
   // A year lacking either change stops here, so DaylightBias and both dates keep their zeroes.
-  if (toDaylight == 0 || toStandard == 0) return TIME_ZONE_ID_UNKNOWN;
+  if (daylight.begins == 0 || standard.begins == 0) return TIME_ZONE_ID_UNKNOWN;
   // e.g. a daylight offset of +7200 and a standard offset of +3600 give DaylightBias -60.
-  information->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
+  information->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
   // Each change is read on the clock in force before it: standard time for the change to daylight,
   // daylight time for the change back.
-  information->DaylightDate = ruleDate(toDaylight, standardOffset);
-  information->StandardDate = ruleDate(toStandard, daylightOffset);
-  return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  information->DaylightDate = ruleDate(daylight.begins, standard.offset);
+  information->StandardDate = ruleDate(standard.begins, daylight.offset);
+  // In a reversed zone the flagged period is Win32's standard time.
+  bool inDaylight = (current.tm_isdst > 0) != reversed;
+  return inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
